Two checks in StartsWithoutCameraAndStopsCleanly can pass without any evidence behind them. The check that no frame window was shown also succeeds when the frame-windows file was never written, and the check that stale input was flushed also succeeds when that input never reached the slave side of the pseudo-terminal. Make the test fail in both situations, with a message that says what was missing. A missing at-exit or trackbars file should be reported as missing too, instead of looking like an empty one. Existing expectations stay as they are.

Both weak spots are checks for absence. The test expects the text of frame-windows to equal the empty string, and it expects queue_empty(slave_) to be true after huespot has run. An absence check is only worth something if the thing could have been observed, and neither check establishes that at present.

The first problem comes from file_text. It returns s.str(), and that string is empty both for a file that exists with no content and for a file that could not be opened. If the step that looks for frame windows never runs, frame-windows does not exist, file_text gives "", and EXPECT_EQ compares "" with "" and passes. A missing at-exit or trackbars file does fail today, because those checks need a non-empty text, but the failure reads as if the file were there and empty.

The second problem is timing. write(master_, "stale", 5) returning 5 only says that the master side accepted five bytes. The kernel hands them to the slave's input queue separately, usually a moment later. If they never arrived, queue_empty(slave_) would get -1 with EAGAIN at the end and the test would credit huespot with a flush that had nothing to discard. Bytes arriving after the flush would cause the opposite error, a failure that is not huespot's fault, although process start-up probably takes far longer than the delivery.

For the files I add recorded_text, which reports a failure when the path cannot be opened and otherwise returns what file_text returns. I do not put the failure into file_text itself, because that function also supplies text for failure messages and for gdb_log, where an absent file should not count as a second failure. A bare fs::exists assertion for frame-windows would close the main gap, but the three files around the stop in exit() deserve the same report. The helper also takes the log, since a missing frame-windows file leaves EXPECT_EQ satisfied and its streamed gdb_log would then never be printed.

For the pty I add input_arrives, which polls the descriptor for POLLIN with a time limit, and I assert it on slave_ straight after the write. Polling does not consume anything, so all the stale bytes remain for huespot to flush. Reading a byte to prove arrival would alter the very state under test, and a fixed sleep would be either wasteful or too short. Five seconds is a generous limit that costs nothing in the normal case, because poll returns as soon as input is there. An assertion suits this better than an expectation, as the later flush check means nothing without the input.

Take a run in which at-exit and trackbars are fine but frame-windows was never created. The present lines compare "" with "" and that check passes. With the new lines, recorded_text adds a failure naming the path, followed by the gdb log, and the test fails. When the file exists and is empty, recorded_text returns "" and the check passes as it does now. When it holds a window id such as "4194307\n", both versions fail, and the new one prints the gdb log as well. For the pty, if nothing reaches slave_, the present lines go on and accept the empty queue, whereas poll now returns 0 after five seconds and the test stops with its own message.

One assumption remains to be confirmed: the script must create frame-windows even when its search finds nothing. It probably does, since a shell redirection creates the file before the command runs and TearDown most likely cleans it up by name. If it did not, the existing check would have been empty in every run, which is exactly what this should expose.

The only new include is poll.h, which child_process.h already pulls in, but this code now uses poll directly and should say so. The regular expression for the start-up lines, the trackbars condition and both queue_empty checks keep their meaning. No separate test of the helpers seems necessary, because the pty test exercises both of them whenever it runs.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <pty.h>
 #include <regex>
 #include <sstream>
@@ -63,6 +64,17 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The text of a file that a check rests on. A file that cannot be opened
+// fails the test, with the log of the run that should have written it,
+// instead of passing for an empty one.
+std::string recorded_text(const fs::path &path, const std::string &log)
+{
+    if (!std::ifstream(path))
+        ADD_FAILURE() << path.string() << " is missing or unreadable; log:\n"
+                      << log;
+    return file_text(path);
 }
 
 TEST(HuespotProgram, WithoutTheSerialDeviceStopsBeforeCameraAndWindows)
@@ -148,6 +160,15 @@
         fs::remove(work_, ignored);
     }
 
+    // Waits until fd has input, and leaves it there: what is written to one
+    // side of the pseudo-terminal reaches the other a moment later.
+    bool input_arrives(int fd, std::chrono::milliseconds timeout)
+    {
+        pollfd p = {fd, POLLIN, 0};
+        return poll(&p, 1, int(timeout.count())) == 1 &&
+               (p.revents & POLLIN) != 0;
+    }
+
     bool queue_empty(int fd)
     {
         char c;
@@ -165,6 +186,8 @@
 {
     // Stale input that start-up must flush away.
     ASSERT_EQ(write(master_, "stale", 5), 5);
+    ASSERT_TRUE(input_arrives(slave_, std::chrono::seconds(5)))
+        << "the stale input never reached " << slave_name_;
 
     const Finished f =
         run({"unshare", "--mount", "--propagation", "private", "sh",
@@ -188,10 +211,11 @@
         << gdb_log;
     // Stopped in exit(): every line is out, the tuning window exists and no
     // frame window was ever shown.
-    EXPECT_TRUE(std::regex_match(file_text(work_ / "at-exit"), kStartupLines))
-        << file_text(work_ / "at-exit");
-    EXPECT_NE(file_text(work_ / "trackbars"), "") << gdb_log;
-    EXPECT_EQ(file_text(work_ / "frame-windows"), "");
+    const std::string at_exit = recorded_text(work_ / "at-exit", gdb_log);
+    EXPECT_TRUE(std::regex_match(at_exit, kStartupLines)) << at_exit;
+    EXPECT_NE(recorded_text(work_ / "trackbars", gdb_log), "") << gdb_log;
+    // Empty, but there: without the file nobody looked for the windows.
+    EXPECT_EQ(recorded_text(work_ / "frame-windows", gdb_log), "") << gdb_log;
 
     // The line was set up raw at 115200 baud, the stale input flushed, and
     // nothing sent with no frame to send about.
